When results are shown, a selected pipe looks the same as every other one, because its band is only filled in the results colour. On screen, the selected pipe should stand out from the others and carry its name beside the band, even when its band has no width. The fill's size and colour must stay as they are, and printouts must not show the selection.

DrawBand ends by passing the four corners in band to FillPolygon with cl_szeWyniki, and nothing there looks at Selected. The plain drawing in Draw calls SetDrawStyle before its line, and that style carries the selection through the pen. The band never uses that pen, so the user cannot tell which pipe is selected while results are shown. The name is missing too, because only the plain drawing calls Label. If the corners coincide at both ends, the fill has no area, so there is hardly anything to see at all.

I want to reuse SetDrawStyle for the outline, so that a selected pipe has the same pen in both views. Changing the fill colour would be shorter, but that colour means "result", and it would do nothing for a band without area. I draw the outline before the fill. A thick pen centred on the edge would otherwise cover a narrow band and make its value look larger; underneath, only the outer half of the pen remains visible. I use four calls to Line rather than PolygonFrame, because its declaration does not say whether it closes the shape, and Line is already what the plain drawing uses.

The name needs more care than in the plain view. There it stands on the axis at the middle of the pipe, and here that would put it on top of the fill. I therefore move it away from the axis by half the band's width at the middle, towards the upper side of the text. That distance is the absolute value of (wIn + wOut) / 2, since a value below the reference elevation can make a width negative. The plain view can share the same helper with a distance of 0, which leaves its coordinates and angle exactly as they are.

Take an outlet at (0, 0), an inlet at (10, 10), wIn = 3 and wOut = 1. Today the pipe gets the fill and nothing else, selected or not. When it is selected on screen, it will get the outline, the same fill, and its name at 45 degrees, placed at about (3.59, 6.41), which is 2 units from the middle (5, 5). With wIn = wOut = 0 the corners collapse onto the two nodes. The fill is then empty, but the outline still draws the pipe's axis and the name stands at (5, 5).

The condition includes !dd.Printing, so a printed band gets neither outline nor name, and an unselected pipe goes straight to FillPolygon as before. A test should compare a selected and an unselected pipe in a result mode, repeat that with Printing set, and include a band of zero width. Elements painted later can probably still overlap the outline near a node, and I accept that, because changing the painting order would affect the whole plan.

@@ -169,6 +169,18 @@
     if (IsNearZero(out.X - in.X))
         return in.Y >= out.Y ? -90 : 90;
     return std::atan((out.Y - in.Y) / (out.X - in.X)) * 180 / M_PI;
+}
+
+// Writes the pipe's name along it at the middle, the given distance away from the axis towards the
+// upper side of the text. Both ends must exist.
+void PipeName(TSpecDrawData& dd, const TSiecZbRura& pipe, double distance)
+{
+    const TSiecZbWezel& in = *pipe.Inlet();
+    const TSiecZbWezel& out = *pipe.Outlet();
+    const double angle = NameAngle(out, in);
+    const double rad = angle * M_PI / 180;
+    Label(dd, pipe.Nazwa(), (out.X + in.X) / 2 - distance * std::sin(rad),
+          (out.Y + in.Y) / 2 + distance * std::cos(rad), 1, angle);
 }
 
 // Band widths at the inlet and outlet end for the result mode.
@@ -214,7 +226,7 @@
     SetDrawStyle(dd);
     dd.Line(out->X, out->Y, inlet_->X, inlet_->Y);
     if (!Ghost)
-        Label(dd, Nazwa(), (out->X + inlet_->X) / 2, (out->Y + inlet_->Y) / 2, 1, NameAngle(*out, *inlet_));
+        PipeName(dd, *this, 0);
 }
 
 // Relies on Draw having checked that both ends exist.
@@ -240,7 +252,22 @@
                                   {in.X - wIn * nx, in.Y - wIn * ny},
                                   {out.X - wOut * nx, out.Y - wOut * ny},
                                   {out.X + wOut * nx, out.Y + wOut * ny}};
+    // The selection is never printed. Its outline goes under the fill, which so keeps its full
+    // width, and a band of no width still shows as a line along the pipe.
+    const bool marked = Selected && !dd.Printing;
+    if (marked) {
+        SetDrawStyle(dd);
+        for (int i = 0; i < 4; ++i) {
+            const TRealPointRec& a = band[i];
+            const TRealPointRec& b = band[(i + 1) % 4];
+            dd.Line(a.X, a.Y, b.X, b.Y);
+        }
+    }
     dd.FillPolygon(band, Colour(cl_szeWyniki));
+    // Half the width at the middle keeps the name off the fill; values below the reference
+    // elevation make the widths negative.
+    if (marked)
+        PipeName(dd, *this, std::abs(wIn + wOut) / 2);
 }
 
 // A rectangle that hits an end node belongs to the node, not to the pipe.
